The C-f page tests compare the page with the core's analysis only under automatic series resistance. Also check the page after the user types a series resistance the sweeps allow, and after the field is emptied, so that an ignored or misapplied entry is caught.

CoreAnalysis gives these tests their reference: what the core computes from the shared C-f files, and so what the page must show. It always sets settings.rs.automatic to true, so it can answer for the "auto" field and nothing else. The series resistance field has two other accepted forms, a value in Ω and an empty text meaning that no resistance is removed. Neither has a reference to be compared with, so a page that took such an entry and kept its automatic f0 values would not be noticed by a comparison with CoreAnalysis.

I let CoreAnalysis take an analysis::SeriesResistanceChoice and default it to {.automatic = true}. Calls without an argument then keep the reference they have today. Building a second AdmittanceSettings inside the new test would work too, but it would repeat the reading of the spectra. Writing expected f0 numbers into the test is worse, because I would have to take them from a run instead of from the core.

For the text "2", the present helper can only offer the automatic analysis, with automatic true and no ohm. With the new parameter the test passes {.ohm = 2.0}, so the core removes 2 Ω from every sweep. For the empty text it passes {}, which leaves ohm unset and automatic false, so nothing is removed. The value 2 is safe because the largest resistance these sweeps allow is about 4.9 Ω.

The f0 comparison alone could be weak, since a small resistance may not move f0 within the digits shown. The test therefore also keeps the resistance cell of the first row under "auto" and requires it to differ after each entry. I do not pin that cell's exact text, because how the page writes a resistance of zero still has to be checked. f0 is compared only for temperatures the core calls usable, because only there is it certain that both f0 and its sigma exist.

@@ -44,15 +44,15 @@
   return paths;
 }
 
-// The shared files analysed by the core directly, Rs removed automatically:
+// The shared files analysed by the core directly, with rs (by default automatic):
 // what the page must show.
-analysis::Admittance CoreAnalysis() {
+analysis::Admittance CoreAnalysis(analysis::SeriesResistanceChoice rs = {.automatic = true}) {
   std::vector<analysis::SpectrumInput> spectra;
   for (const QString& path : CfFiles()) {
     for (auto& s : analysis::ReadSpectra(path.toStdString(), {})) spectra.push_back(std::move(s));
   }
   analysis::AdmittanceSettings settings;
-  settings.rs.automatic = true;
+  settings.rs = rs;
   return analysis::AnalyzeAdmittance(spectra, settings);
 }
 
@@ -220,6 +220,32 @@
   EXPECT_EQ(Page().Results()[4], QStringLiteral("123.0, 143.1, 163.1"));
 }
 
+TEST_F(AdmittancePageTest, SeriesResistanceTypedOrEmptyReplacesTheAutomaticOne) {
+  OpenThroughMenu(CfFiles());
+  auto* edit = Page().findChild<QLineEdit*>(QStringLiteral("admittance_rs_edit"));
+  ASSERT_NE(edit, nullptr);
+  const QString automatic = Page().Rows()[0][3];
+  struct Case {
+    const char* text;
+    analysis::SeriesResistanceChoice rs;
+  };
+  const Case cases[] = {{"2", {.ohm = 2.0}}, {"", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->setText(QString::fromLatin1(c.text));
+    emit edit->editingFinished();
+    const analysis::Admittance core = CoreAnalysis(c.rs);
+    const std::vector<QStringList> rows = Page().Rows();
+    ASSERT_EQ(rows.size(), core.temperatures.size());
+    EXPECT_NE(rows[0][3], automatic) << "the Rs removed is no longer the automatic one";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const analysis::TemperatureSpectrum& t = core.temperatures[i];
+      if (!t.usable) continue;
+      EXPECT_EQ(rows[i][4], QString::fromStdString(WithSigma(*t.step.f0_hz, *t.step.f0_sigma_hz, {'.'})));
+    }
+  }
+}
+
 TEST_F(AdmittancePageTest, ChartsAreSavedAsTheirPoints) {
   OpenThroughMenu(CfFiles());
   const std::string path = dir.File("arrhenius.csv");
